The tests for candidates and 次の一手 look too narrowly. At the whole-step level they only require that some cell is marked, and they never compare the marks with what 適用 does. Candidates and their spoken descriptions are checked in one or two cells, so a wrong mask elsewhere passes. 閉じる, undo, redo, a pop-up digit and a strike are not tested as ends of a hint, and 候補を確かめる is not tried with several struck cells. Cover these cases across the whole board, and check that a hint still works after a cancelled search. The program itself must not change.

These tests are the safety net for the candidate display and the hints, and several of their checks accept far more than they should. In the hint test, the loop after the third request counts cells with a red or green digit and requires only that the count is above zero. The first request is treated the same way: it counts tinted cells and is satisfied with one. A hint that pointed at the wrong place would pass both.

The weakest point is 適用. The loop that solves the puzzle asks for three hints, presses the button and requires only that the digits or the struck candidates have changed. It then checks the placed digits against the solution. It never compares the change with the marks shown just before. If the panel marked one cell in red and the button struck a candidate in another, the person would be misled and the loop would still finish.

I therefore copy what all 81 overlays show before the click and compare that copy with the board afterwards. A cell that was empty and now holds a digit must have had exactly that digit in green, and a green digit must have been placed. A digit shown in red must no longer be among the cell's candidates. A newly struck digit must have been red.

I considered requiring the new strikes to equal the red masks exactly, but that asks too much. A single step may place a digit and also strike candidates, and a struck digit may then be ruled out by the placement or sit in a cell that is now filled. Whether the window keeps such a bit still has to be checked, and the person cannot see the difference. The two one-way conditions state what matters to the user and do not depend on that bookkeeping.

The candidate test has a similar gap. After a 6 is typed in cell 2 it looks only at cell 0, which goes from 44 to 12. Cell 8 is in the same row but in another box, and it should change as well: its candidates go from 2, 3, 4 and 6, mask 46, to 2, 3 and 4, mask 14. If its overlay stayed at 46, the present lines would pass. With the whole-board loop, the expected mask for cell 8 is 14, so 46 fails.

For the expected masks I write a small helper in the test that reads `grid` and removes the digit of every filled cell in the same row, column or box. The engine declares `CanPlace`, which would be shorter. However, the window probably derives its candidates from the program's own placement code, and a test that borrows such code can repeat its mistake. Twenty lines of plain arithmetic give an independent answer.

The same helper serves the screen-reader test. That test compares cell 0 with a literal text and then goes on to strike a digit. The masks can be turned into the spoken form, 候補 followed by the digits, for all 81 cells, with an empty text for a filled cell. The literal comparison stays, because it fixes the wording independently of the helper that builds it. The whole-board comparison belongs before any strike, since the helper knows nothing about struck digits.

For the whole-step marks in the hint test, I also require each red or green digit to be one the placement rule allows in its cell. Nothing is struck there, so a step has no business marking anything else. On the first request I expect no red or green at all, because the comment there already says that level 1 only tints cells and writes to the status line.

The end of a hint needs its own cases. In the window's declarations, the refresh routine drops a hint that was made for another board, and struck candidates are part of what a hint was made for. Typing a digit, striking, restoring, undo, redo and a pop-up digit should therefore all have the same effect. I put them in one data-driven test, where a row gives either a key or a menu item together with the focused cell.

Undo and redo need history on both sides of the current position. The test strikes 3 and then 4 in cell 0 and undoes the second strike, which leaves mask 4 struck. From there undo restores the 3 and redo strikes the 4 again. The test checks the starting mask and also that the change really took place, because triggering a disabled menu item does nothing and the row would then test nothing. Afterwards the level must be 0, the panel hidden and every mark gone, and the next request must start at level 1.

閉じる is a separate case because the board must stay the same. The test compares the digits, the struck candidates and the history index before and after, and then expects the next request to begin at level 1 again. In the test for hints without a step I press the same button on the message panel. There I also replace the check that the struck cell is tinted with one that no other cell is tinted either.

候補を確かめる is only tried on cell 0. With 6 struck in cell 0 and 4 struck in cell 2, both solution digits are gone, so the tinted cells should be 0 and 2. If the second strike is the 6 in cell 2, which the solution does not need there, the result should be cell 0 alone. A digit struck and then restored should count as no error. I compare the complete list of tinted cells but make no claim about how the panel words a message for several cells, since that format would be a guess.

The cancel test ends by checking that no tint remains. I extend it to the red and green marks. Then I remove the artificial wait and request a hint, which must reach level 1. A stop request that survived its own search would show up at that point, next to its cause, and not in some later test.

All of this lives in the test class and its local helpers, and the window needs nothing new. The helpers return lists of cells, so a failing comparison reports more than a bare false would. The comparisons themselves stay inside the test functions, because `QCOMPARE` leaves only the function it stands in, and a failure inside a helper would let the test carry on.

@@ -1,7 +1,8 @@
 // Candidates on the board and 次の一手: the 候補を表示 switch and its setting,
 // striking and restoring with Ctrl+digit and the pop-up menu (undoable, typed
 // entry unchanged), the three levels of a hint and 適用, the hints that give
-// no step, 候補を確かめる, and the searches off the window's thread.
+// no step, what ends a hint, 候補を確かめる, and the searches off the window's
+// thread.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +72,71 @@
 QString PanelText()
 {
     return BoardPart<QLabel>(Form1, "HintText")->text();
+}
+
+// Three requests on one board: where to look, which technique, the whole step.
+void OpenWholeHint()
+{
+    for (int level = 0; level < 3; ++level)
+        Form1->NextStepMenuClick();
+}
+
+// A copy of what all 81 overlays show now, to compare with the board after a change.
+std::array<CandidateOverlay::Look, 81> AllLooks()
+{
+    std::array<CandidateOverlay::Look, 81> looks;
+    for (int i = 0; i < 81; ++i)
+        looks[i] = Overlay(i)->CurrentLook();
+    return looks;
+}
+
+// The cells a hint or a check points at, in reading order.
+QList<int> TintedCells()
+{
+    QList<int> cells;
+    for (int i = 0; i < 81; ++i)
+        if (Overlay(i)->CurrentLook().tint.isValid())
+            cells << i;
+    return cells;
+}
+
+// The cells with a digit in red or green, in reading order.
+QList<int> MarkedCells()
+{
+    QList<int> cells;
+    for (int i = 0; i < 81; ++i)
+        if (Overlay(i)->CurrentLook().red || Overlay(i)->CurrentLook().green)
+            cells << i;
+    return cells;
+}
+
+// The digits the placement rule leaves to a cell of grid, 0 for a filled one. Worked out here and
+// not by the engine, so that the tests do not repeat a mistake of the program.
+std::uint16_t RuleCandidates(int cell)
+{
+    if (grid[cell])
+        return 0;
+    int allowed = 0x1FF;
+    for (int i = 0; i < 81; ++i) {
+        const bool sameRow = i / 9 == cell / 9;
+        const bool sameColumn = i % 9 == cell % 9;
+        const bool sameBox = i / 27 == cell / 27 && i % 9 / 3 == cell % 9 / 3;
+        if (grid[i] && (sameRow || sameColumn || sameBox))
+            allowed &= ~Bit(grid[i]);
+    }
+    return std::uint16_t(allowed);
+}
+
+// The candidates as a screen reader hears them, for example "候補 3 4 6"; empty without any.
+QString CandidateText(std::uint16_t candidates)
+{
+    if (!candidates)
+        return QString();
+    QString text = QStringLiteral("候補");
+    for (int digit = 1; digit <= 9; ++digit)
+        if (candidates & Bit(digit))
+            text += QStringLiteral(" %1").arg(digit);
+    return text;
 }
 
 // The cell gets focus first, so the key takes the same path as a user typing there, and the focus
@@ -107,6 +173,11 @@
     void hintsWithoutAStep();
     void noSolutionOffersTheFinder();
     void checkMarksWronglyStruckCells();
+    void checkMarksExactlyTheWrongCells_data();
+    void checkMarksExactlyTheWrongCells();
+    void closeButtonEndsTheHint();
+    void boardChangeEndsTheHint_data();
+    void boardChangeEndsTheHint();
     void searchesRunBesideTheWindow();
     void cancelLeavesTheBoardAsItWas_data();
     void cancelLeavesTheBoardAsItWas();
@@ -186,6 +257,9 @@
     // becomes 4 | 8 = 12.
     KeyInCell(2, Qt::Key_6);                            // a 6 in the same box
     QCOMPARE(Overlay(0)->CurrentLook().candidates, Bit(3) | Bit(4));
+    // Nothing is struck, so each cell shows exactly what the digits around it leave.
+    for (int i = 0; i < 81; ++i)
+        QCOMPARE(Overlay(i)->CurrentLook().candidates, RuleCandidates(i));
     Item("ShowCandidatesMenu")->setChecked(false);
     QVERIFY(!Overlay(0)->isVisible());
 }
@@ -312,6 +386,8 @@
     // The description lists only the shown candidates. A cell holding a digit, and any cell once
     // candidates are off, has an empty description.
     QCOMPARE(Cell(0)->accessibleDescription(), QStringLiteral("候補 3 4 6"));
+    for (int i = 0; i < 81; ++i)
+        QCOMPARE(Cell(i)->accessibleDescription(), CandidateText(RuleCandidates(i)));
     KeyInCell(0, Qt::Key_4, Qt::ControlModifier);
     QCOMPARE(Cell(0)->accessibleDescription(), QStringLiteral("候補 3 6"));
     QCOMPARE(Cell(1)->accessibleDescription(), QString());
@@ -330,10 +406,8 @@
     QCOMPARE(TForm1TestAccess::HintLevel(*Form1), 1);
     QVERIFY(!Panel()->isVisible());
     QVERIFY(Form1->StatusText().startsWith(QStringLiteral("次の一手")));
-    int tinted = 0;
-    for (int i = 0; i < 81; ++i)
-        tinted += Overlay(i)->CurrentLook().tint.isValid();
-    QVERIFY(tinted > 0);
+    QVERIFY(!TintedCells().isEmpty());
+    QCOMPARE(MarkedCells(), QList<int>());  // what the step changes is not told yet
 
     // Level 2 adds to the status text a part in parentheses and the word 難易度.
     Form1->NextStepMenuClick();
@@ -353,10 +427,13 @@
     QCOMPARE(BoardPart<QPushButton>(Form1, "HintCloseButton")->text(), QStringLiteral("閉じる"));
     QVERIFY(PanelText().contains(QStringLiteral("難易度")));
     // The whole step shows what it changes in red or green.
-    int marked = 0;
-    for (int i = 0; i < 81; ++i)
-        marked += (Overlay(i)->CurrentLook().red | Overlay(i)->CurrentLook().green) != 0;
-    QVERIFY(marked > 0);
+    const QList<int> marked = MarkedCells();
+    QVERIFY(!marked.isEmpty());
+    // Nothing is struck, so a step can only strike or place digits the rule allows in their cells.
+    for (int index : marked) {
+        const CandidateOverlay::Look look = Overlay(index)->CurrentLook();
+        QCOMPARE((look.red | look.green) & ~RuleCandidates(index), 0);
+    }
     // The panel never covers the board.
     for (QLineEdit* cell : Form1->Cells())
         QVERIFY(!Panel()->geometry().intersects(cell->geometry()));
@@ -377,13 +454,23 @@
     while (GridText() != kSolution && steps < 200) {
         // Three requests reach level 3 on each round, which shows that 適用 puts the level back to
         // 0.
-        for (int level = 0; level < 3; ++level)
-            Form1->NextStepMenuClick();
+        OpenWholeHint();
         QCOMPARE(TForm1TestAccess::HintLevel(*Form1), 3);
         const QString board = GridText();
         const auto struck = TForm1TestAccess::StruckCandidates(*Form1);
+        const auto looks = AllLooks();
         QTest::mouseClick(BoardPart<QPushButton>(Form1, "HintApplyButton"), Qt::LeftButton);
-        QVERIFY(GridText() != board || TForm1TestAccess::StruckCandidates(*Form1) != struck);
+        const auto struckNow = TForm1TestAccess::StruckCandidates(*Form1);
+        QVERIFY(GridText() != board || struckNow != struck);
+        // 適用 does what the marks announced, and nothing else.
+        for (int i = 0; i < 81; ++i) {
+            // Digits appear exactly where the step showed them in green.
+            const bool filledNow = board[i] == u'.' && grid[i];
+            QCOMPARE(filledNow ? Bit(grid[i]) : std::uint16_t(0), looks[i].green);
+            // What was red is no candidate any more, and only what was red is newly struck.
+            QCOMPARE(Overlay(i)->CurrentLook().candidates & looks[i].red, 0);
+            QCOMPARE(struckNow[i] & ~struck[i] & ~looks[i].red, 0);
+        }
         // Every digit placed so far must match the single solution.
         for (int i = 0; i < 81; ++i)
             if (grid[i])
@@ -432,10 +519,14 @@
     QVERIFY(!BoardPart<QPushButton>(Form1, "HintApplyButton")->isVisible());
     QCOMPARE(BoardPart<QPushButton>(Form1, "HintFindWrongButton")->isVisible(), findWrong);
     if (struckCell >= 0) {
-        QVERIFY(Overlay(struckCell)->CurrentLook().tint.isValid());
+        QCOMPARE(TintedCells(), (QList<int>{struckCell}));
         // The digit itself is not told.
         QVERIFY(!PanelText().contains(kSolution[struckCell]));
     }
+    // 閉じる takes the message and its tint away.
+    QTest::mouseClick(BoardPart<QPushButton>(Form1, "HintCloseButton"), Qt::LeftButton);
+    QVERIFY(!Panel()->isVisible());
+    QCOMPARE(TintedCells(), QList<int>());
 }
 
 void TestNextStep::noSolutionOffersTheFinder()
@@ -472,6 +563,112 @@
     QVERIFY(!PanelText().contains(u'6'));
     QVERIFY(Overlay(0)->CurrentLook().tint.isValid());
     QCOMPARE(TForm1TestAccess::HintLevel(*Form1), 0);
+}
+
+// The solution has a 6 in cell 0, a 4 in cell 2 and a 9 in cell 80. Cell 0 may also take 3 and 4,
+// and cell 2 may also take 6, so striking those is no error.
+void TestNextStep::checkMarksExactlyTheWrongCells_data()
+{
+    QTest::addColumn<QList<int>>("cells");   // where Ctrl+digit is pressed, in order
+    QTest::addColumn<QList<int>>("digits");  // the digit pressed in each of them
+    QTest::addColumn<QList<int>>("wrong");   // the cells the check points at
+    QTest::newRow("harmless digits") << QList<int>{0, 0} << QList<int>{3, 4} << QList<int>{};
+    QTest::newRow("struck and restored") << QList<int>{0, 0} << QList<int>{6, 6} << QList<int>{};
+    QTest::newRow("one of two cells") << QList<int>{0, 2} << QList<int>{6, 6} << QList<int>{0};
+    QTest::newRow("two cells") << QList<int>{0, 2} << QList<int>{6, 4} << QList<int>{0, 2};
+    QTest::newRow("last cell") << QList<int>{80} << QList<int>{9} << QList<int>{80};
+}
+
+void TestNextStep::checkMarksExactlyTheWrongCells()
+{
+    QFETCH(QList<int>, cells);
+    QFETCH(QList<int>, digits);
+    QFETCH(QList<int>, wrong);
+    TypeBoard(*Form1, kPuzzle);
+    for (int i = 0; i < cells.size(); ++i)
+        KeyInCell(cells[i], Qt::Key(Qt::Key_0 + digits[i]), Qt::ControlModifier);
+    const QString board = GridText();
+    const auto struck = TForm1TestAccess::StruckCandidates(*Form1);
+    Form1->CheckCandidatesMenuClick();
+    QVERIFY(Panel()->isVisible());
+    QCOMPARE(TintedCells(), wrong);
+    QCOMPARE(PanelText().contains(QStringLiteral("誤りはありません")), wrong.isEmpty());
+    // The check only points: it restores nothing by itself.
+    QCOMPARE(GridText(), board);
+    QCOMPARE(TForm1TestAccess::StruckCandidates(*Form1), struck);
+}
+
+void TestNextStep::closeButtonEndsTheHint()
+{
+    TypeBoard(*Form1, kPuzzle);
+    KeyInCell(0, Qt::Key_3, Qt::ControlModifier);
+    const QString board = GridText();
+    const auto struck = TForm1TestAccess::StruckCandidates(*Form1);
+    QUndoStack* history = Form1->findChild<QUndoStack*>(QStringLiteral("BoardHistory"));
+    const int start = history->index();
+    OpenWholeHint();
+    QVERIFY(Panel()->isVisible());
+    QTest::mouseClick(BoardPart<QPushButton>(Form1, "HintCloseButton"), Qt::LeftButton);
+    QCOMPARE(TForm1TestAccess::HintLevel(*Form1), 0);
+    QVERIFY(!Panel()->isVisible());
+    QCOMPARE(TintedCells(), QList<int>());
+    QCOMPARE(MarkedCells(), QList<int>());
+    // Looking at a hint and closing it is no change of the board.
+    QCOMPARE(GridText(), board);
+    QCOMPARE(TForm1TestAccess::StruckCandidates(*Form1), struck);
+    QCOMPARE(history->index(), start);
+    // The next request tells only where to look again.
+    Form1->NextStepMenuClick();
+    QCOMPARE(TForm1TestAccess::HintLevel(*Form1), 1);
+    QVERIFY(!Panel()->isVisible());
+}
+
+// Each row changes the board in one way while the whole step is shown. Cell 0 has its 3 struck by
+// then, and a strike of its 4 waits to be redone.
+void TestNextStep::boardChangeEndsTheHint_data()
+{
+    QTest::addColumn<int>("cell");         // has the focus when the change is made
+    QTest::addColumn<int>("digit");        // the key pressed there, unless an item is named
+    QTest::addColumn<bool>("ctrl");        // pressed with Ctrl
+    QTest::addColumn<QByteArray>("item");  // the menu item that makes the change
+    QTest::newRow("typed digit") << 80 << 9 << false << QByteArray();
+    QTest::newRow("strike") << 0 << 4 << true << QByteArray();
+    QTest::newRow("restore") << 0 << 3 << true << QByteArray();
+    QTest::newRow("undo") << 0 << 0 << false << QByteArray("UndoMenu");
+    QTest::newRow("redo") << 0 << 0 << false << QByteArray("RedoMenu");
+    QTest::newRow("pop-up digit") << 4 << 0 << false << QByteArray("n1Menu");
+}
+
+void TestNextStep::boardChangeEndsTheHint()
+{
+    QFETCH(int, cell);
+    QFETCH(int, digit);
+    QFETCH(bool, ctrl);
+    QFETCH(QByteArray, item);
+    TypeBoard(*Form1, kPuzzle);
+    KeyInCell(0, Qt::Key_3, Qt::ControlModifier);
+    KeyInCell(0, Qt::Key_4, Qt::ControlModifier);
+    Item("UndoMenu")->trigger();
+    const QString board = GridText();
+    const auto struck = TForm1TestAccess::StruckCandidates(*Form1);
+    QCOMPARE(struck[0], Bit(3));
+    OpenWholeHint();
+    QCOMPARE(TForm1TestAccess::HintLevel(*Form1), 3);
+    if (item.isEmpty()) {
+        KeyInCell(cell, Qt::Key(Qt::Key_0 + digit), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    } else {
+        Cell(cell)->setFocus();
+        Item(item.constData())->trigger();
+    }
+    // A disabled item would change nothing, and the row would prove nothing.
+    QVERIFY(GridText() != board || TForm1TestAccess::StruckCandidates(*Form1) != struck);
+    QCOMPARE(TForm1TestAccess::HintLevel(*Form1), 0);
+    QVERIFY(!Panel()->isVisible());
+    QCOMPARE(TintedCells(), QList<int>());
+    QCOMPARE(MarkedCells(), QList<int>());
+    // The next request is the first one for the new board.
+    Form1->NextStepMenuClick();
+    QCOMPARE(TForm1TestAccess::HintLevel(*Form1), 1);
 }
 
 void TestNextStep::searchesRunBesideTheWindow()
@@ -532,8 +729,12 @@
     QVERIFY(!Panel()->isVisible());
     QCOMPARE(GridText(), board);
     QCOMPARE(TForm1TestAccess::StruckCandidates(*Form1), struck);
-    for (int i = 0; i < 81; ++i)
-        QVERIFY(!Overlay(i)->CurrentLook().tint.isValid());
+    QCOMPARE(TintedCells(), QList<int>());
+    QCOMPARE(MarkedCells(), QList<int>());
+    // The stop ends with its own search: the next request gives a hint.
+    Form1->SetSearchSeam(nullptr);
+    Form1->NextStepMenuClick();
+    QCOMPARE(TForm1TestAccess::HintLevel(*Form1), 1);
 }
 
 // A full application object is needed here because the tests build and show widgets.
